The byte-for-byte test of the three fast copies always shifts source and destination by amounts that differ by a multiple of four, and checks a single byte past the end. Also try offsets that differ by one or two, and catch stray writes further out.

The test runs each copy over a list of counts and four values of `shift`, but it derives the source offset from the destination offset as `shift & 3`. The destination offsets 0, 1, 5 and 16 therefore pair with the source offsets 0, 1, 1 and 0, and the differences are 0, 0, 4 and 16. The comment says the two sides are tried at unlike alignments, which is true only in steps of four bytes. Provided the allocator gives both vectors at least four-byte alignment, a copy that aligns its destination always finds its source on a four-byte boundary at that point. A mistake that shows only with an odd or two-byte misalignment passes unnoticed.

Changing the mask would not settle this, because the source offset would still be tied to the destination offset. Explicit pairs are clearer: I keep the four present combinations and add 0 with 1, 1 with 0, 5 with 3 and 16 with 15, whose offsets differ by 1, 1, 2 and 1. Running every source offset against every destination offset would also work, but it refills and compares the large buffers more often and adds another loop level for little extra coverage.

The check after the copy has a similar gap. For a count of 513 at destination offset 0, only `d[513]` is compared with the filler. A copy that leaves that byte alone but writes `d[520]` passes today. Reading the next 128 bytes, from `d[513]` to `d[640]`, makes the same stray write fail, and the message gives the distance past the end. The check of the bytes before the destination stays, now bounded by the pair's destination offset.

The buffers are already large enough. The largest count is 3152 * 64 + 77, so with a source offset of 15 the copy reads up to 92 bytes beyond 3152 * 64, and the source holds 200. On the destination side, offset 16 plus 77 plus the 128 guard bytes comes to 221, and the destination holds 264 beyond 3152 * 64. The copies probably already use unaligned loads for the source, since an offset difference of 4 works today, so I expect the new pairs to pass without any change to the module.

@@ -233,24 +233,29 @@
   const Copy copies[] = {pBcCopyStream, pBcCopySse, pBcCopySseAligned};
   // Counts across every threshold: small, SSE, stream blocks, non-temporal and grouped stream copies.
   const ULONG counts[] = {0, 3, 63, 64, 511, 512, 513, 4096, 40000, 70000, 1024 * 64 + 9, 3152 * 64 + 77};
+  // In the first four pairs the offsets differ by a multiple of 4 bytes. In the last four they
+  // differ by 1 or 2, so aligning the destination leaves the source off a 4-byte boundary.
+  struct Shift {
+    ULONG to, from;
+  };
+  const Shift shifts[] = {{0, 0}, {1, 1}, {5, 1}, {16, 0}, {0, 1}, {1, 0}, {5, 3}, {16, 15}};
   std::vector<BYTE> source(3152 * 64 + 200), destination(source.size() + 64);
   // The factor 13 gives a pattern that repeats every 256 bytes; adding i >> 9 changes it every
   // 512, so a block fetched from the wrong place does not match by chance.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 13 + (i >> 9));
   for (Copy copy : copies) {
     for (ULONG count : counts) {
-      // The source is shifted by only the low two bits, so shift 5 pairs a destination offset of 5
-      // with a source offset of 1, and 16 pairs with 0. The two sides are thus also tried at
-      // unlike alignments.
-      for (ULONG shift : {0u, 1u, 5u, 16u}) {
+      for (const Shift& shift : shifts) {
         std::fill(destination.begin(), destination.end(), 0xA5);
-        BYTE* d = destination.data() + shift;
-        ASSERT_EQ(d, copy(d, source.data() + (shift & 3), count));
-        ASSERT_EQ(0, std::memcmp(d, source.data() + (shift & 3), count)) << count << " shift " << shift;
+        BYTE* d = destination.data() + shift.to;
+        const BYTE* s = source.data() + shift.from;
+        ASSERT_EQ(d, copy(d, s, count));
+        ASSERT_EQ(0, std::memcmp(d, s, count)) << count << " shift " << shift.to << " from " << shift.from;
         // Bytes before the destination must keep their filler, which catches a head that is
         // aligned downwards.
-        for (ULONG i = 0; i < shift; ++i) ASSERT_EQ(0xA5, destination[i]);
-        ASSERT_EQ(0xA5, d[count]) << "one byte past " << count;
+        for (ULONG i = 0; i < shift.to; ++i) ASSERT_EQ(0xA5, destination[i]);
+        // So must the 128 bytes after it, the length of one SSE block.
+        for (ULONG i = 0; i < 128; ++i) ASSERT_EQ(0xA5, d[count + i]) << "offset " << i << " past " << count;
       }
     }
   }
